The serial link tests check a frame's command for one 0xFD frame and never check the payload read from a frame. Cover command and payload for both frame families, including an 0xFD payload under protocols 67 and 28, so that a wrong offset or checksum size gets noticed.

The protocol test builds an 0xFD frame with a two-byte checksum and checks how the splitter classifies it under protocols 67 and 28. The only field it reads out of the frame is the command, 0x83. `FrameSplitter::payload` is declared to return the bytes before the checksum slot under the selected protocol, yet nothing here holds it to that. An implementation that always took off one checksum byte would still pass.

The sealed frame already suits this check. Its sum is 0x06 + 0x83 + 0x05 + 0xFF = 0x18D, so its bytes are FD 06 83 05 FF 01 8D. Under protocol 67 the slot is two bytes and the payload must be 05 FF. Under protocol 28 the slot is one byte, so the same bytes must give 05 FF 01. With the present lines a `payload` that returned 05 FF 01 in both cases goes unnoticed; with the new lines the comparison under protocol 67 fails. I compare the payload itself rather than call `checksumBytes`, because the payload shows whether the slot size is really applied.

The two families also place the command differently: byte 1 after 0x2E, byte 2 after 0xFD. A separate test suits that better than more rows in a test that goes through a pseudo-terminal, since these are static functions that need no port. I use the payload 2E FD 0A in both families, so that start bytes inside a payload must come back unchanged. The commands 0xA8 and 0x84 have their high bit set, so a sign-extended `char` would give a negative number and fail.

Two edge cases belong there as well. An 0x2E frame with length zero must give an empty payload, and bytes that begin with neither start byte must give -1 as their command, as the declaration promises. The expected frames come from the `PtyBox` helpers, which compute checksums independently of the host. The class itself needs no change.

@@ -133,8 +133,11 @@
         QCOMPARE(pieces.at(0).kind, FrameSplitter::Frame);
         QCOMPARE(pieces.at(1).kind, FrameSplitter::BadChecksum);
         QCOMPARE(FrameSplitter::command(pieces.at(0).bytes), 0x83);
+        // The payload ends where the protocol's checksum slot begins.
+        QCOMPARE(FrameSplitter::payload(sealed), QByteArray::fromHex("05ff"));
         HostSim::setProtocolId(28);
         QCOMPARE(FrameSplitter().feed(sealed).value(0).kind, FrameSplitter::BadChecksum);
+        QCOMPARE(FrameSplitter::payload(sealed), QByteArray::fromHex("05ff01"));
     }
 
     // A long stream of noise is handed on in bounded runs, every byte of it.
@@ -155,6 +158,22 @@
             handedOn += piece.bytes.size();
         QCOMPARE(handedOn, qint64(256) * chunk.size());
         QCOMPARE(splitter.pending(), 0);
+    }
+
+    // Command and payload are read by the layout of the frame's family, start
+    // bytes inside the payload included; noise has no command.
+    void commandAndPayloadFollowTheFamily()
+    {
+        const QByteArray payload = QByteArray::fromHex("2efd0a");
+        const QByteArray frame2E = PtyBox::frame2E(0xA8, payload);
+        QCOMPARE(FrameSplitter::command(frame2E), 0xA8);
+        QCOMPARE(FrameSplitter::payload(frame2E), payload);
+        const QByteArray frameFD = PtyBox::frameFD(0x84, payload);
+        QCOMPARE(FrameSplitter::command(frameFD), 0x84);
+        QCOMPARE(FrameSplitter::payload(frameFD), payload);
+
+        QVERIFY(FrameSplitter::payload(PtyBox::frame2E(0x25, QByteArray())).isEmpty());
+        QCOMPARE(FrameSplitter::command(QByteArray::fromHex("00137fff")), -1);
     }
 
     // The port goes away and comes back under the same name, as an adapter
